When the prefix set cannot be copied completely, `gorvaNet_sendReq_ntfyPrefixStatus` logs the failure and then sends the notification anyway. Users that accepted PrefixStatus can then receive a set whose count promises more prefixes than were really filled in, and they cannot tell it from a genuine status.

A status whose prefixes could not be copied should not go out at all. The failure should still be logged with the same text as today, and the unsent message must not leak. Notifications whose prefixes copy successfully should be sent exactly as they are now.

`gorvaNet_sendReq_ntfyPrefixStatus` gets a new `Request` body, copies the name into it and then calls `gorvaNet_ipv6_prefixes_copy`. If that call returns a status other than 0, the function writes "Copy ipv6_prefixes failed" and falls through to `zebIntf_sendReq_ntfy`. The existing comment says so openly: the notification goes out with whatever the copy left in the body. I treat that as the defect, because the log line stays in the service while the wrong data reaches the users.

What the copy leaves behind is worse than an empty set. The documented behaviour of the record copies is that the first nested failure ends the copy. The count is the first field of `ipv6_prefixes`, so it is probably stored before any prefix is copied. The body starts zeroed, which means that the elements after the failure stay blank while the count still covers them.

Take a set with `field3` equal to 3, where copying the second prefix returns 4. Under the present lines the body probably holds a count of 3, one good prefix, one doubtful prefix and one made of zeros, and it is sent to the users. Under the new lines the same input produces the same log text, the body is released and `zebIntf_sendReq_ntfy` is never reached. For a set with the name "eth0" whose copy returns 0, neither version enters the failure branch, and the arguments of the send call are identical.

Returning early creates an ownership question that the present code does not have. Once `zebIntf_sendReq_ntfy` is called, the middleware owns the body and releases it through the method's freeBody callback. If I return before that call, nobody else knows the block, so this function has to release it. I do that through `free_notification` with the `prefix_status` descriptor and `GORVANET_BODY_REQUEST`, since that is the helper behind the callback the middleware would use. A bare `free` would skip `clean_request`, and that would become a leak as soon as the prefix record owned anything. Going through the exported freeBody callback would also work, but any complaint from the helper would then carry the callback's name. A small `discard_request` that takes a `Where` keeps the sender's name in such a line.

I considered two other ways out. Setting the count to 0 and sending anyway would tell the users that there are no prefixes, which is a different false status. Copying into a local `ipv6_prefixes` before the body is allocated would avoid the release, but it puts 2284 bytes on the stack and adds a second copy to each successful send. Reporting the failure to the caller is not possible here, because the function returns `void` and its declaration is public. The log line therefore remains the only sign, just as a missing body already ends the call without telling the caller.

Releasing a partly filled body has to be safe. `clean_request` only hands the set to `gorvaNet_ipv6_prefixes_clean`, and the records are plain structures without pointers, so blank elements do no harm there. The shared free helper keeps a body whose flag is not 0, but this body comes zeroed and nothing here sets `flag`, so it should really be freed. I still want to check that helper for any other condition on a request body.

Some comments have to follow the behaviour. The one above the copy describes sending after a failure and becomes false. The one above the send says that the body is not freed in this function, which is now true only from that call onwards. The comment on `clean_request` should mention that it can meet an incomplete set, and the description at the top should state the new rule for the notification.

A test should make the prefix copy fail, probably by substituting that function, since ordinary input is unlikely to trigger a failure. It should pin down that no notification reaches the middleware, that the "Copy ipv6_prefixes failed" line appears once, and that a leak checker finds nothing. A companion case with a good set should confirm that exactly one notification still goes out with its name and prefixes intact.

@@ -1,5 +1,8 @@
 // PrefixStatus, notification 0: the service tells the status of a set of IPv6 prefixes to the users that accepted it.
 // The accept magic happens to be the body magic of RegisterPrefixStatus too.
+//
+// A status goes out with its whole prefix set or not at all: when the set cannot be copied, the failure is logged and
+// the users keep what they were told last.
 //
 //   request   tag 3  name
 //                    prefixes
@@ -43,7 +46,8 @@
     get_record(in, body.prefixes, gorvaNet_ipv6_prefixes_unserialize);
 }
 
-// Only the prefix set can need cleaning, because the name is an inline array.
+// Only the prefix set can need cleaning, because the name is an inline array. The set may be incomplete: a body whose
+// prefix copy failed comes through here too, with zeros where no prefix was copied.
 void clean_request(Request &body)
 {
     gorvaNet_ipv6_prefixes_clean(&body.prefixes);
@@ -64,6 +68,13 @@
     .response = {},
 };
 
+// Releases a body that was never handed to the middleware, by the same road as the freeBody callback, so that the
+// prefix set is cleaned as well. What goes wrong is logged under the caller's name.
+void discard_request(Request *body, Where where = here())
+{
+    free_notification(prefix_status, GORVANET_BODY_REQUEST, body, where);
+}
+
 } // namespace
 
 // Service
@@ -76,12 +87,16 @@
     if (!body)
         return;
     copy_text(body->name, name);
-    // A failed prefix copy is only logged, and the notification is still sent with whatever the
-    // copy left in the body.
-    if (gorvaNet_ipv6_prefixes_copy(&body->prefixes, prefixes))
+    // The copy ends at the first prefix that fails, so the set may then hold fewer prefixes than its
+    // count says. Users could not tell that from a real status, so nothing is sent. The body is still
+    // this function's own at this point and has to be released here.
+    if (gorvaNet_ipv6_prefixes_copy(&body->prefixes, prefixes)) {
         syslog(LOG_ERR, "[GORVANET] -> %s(%d): Copy ipv6_prefixes failed\n", __func__, __LINE__);
+        discard_request(body);
+        return;
+    }
     // Sent on the notification interface's number, and the middleware's result is discarded. The
-    // body passes to the middleware here, so it is not freed in this function.
+    // body passes to the middleware here, on a failed send too, so it is not freed from here on.
     zebIntf_sendReq_ntfy(user, body, 0, 0, 0, pass1, pass2, gorvaNet_base.name, gorvaNet_base.ntfy.num, 0, 0, 0,
                          send_options);
 }
